Converting between UTF-8 and modified UTF-8 does far more work than the text needs. Most text, and ASCII in particular, has the same bytes in both encodings, yet today both directions append it piece by piece: one character at a time from UTF-8, one byte at a time back to UTF-8. Please make both directions copy unchanged stretches in bulk and spend effort on just the sequences that differ. Program arguments and class names pass through here, and they are nearly always plain text. The output must stay byte for byte what it is today, including for malformed input.

The two encodings agree on almost everything. A well-formed UTF-8 sequence of one, two or three bytes has the same bytes in modified UTF-8, with U+0000 as the one exception. Four-byte sequences differ, because modified UTF-8 writes them as two surrogates of three bytes each. Malformed input also differs, because it has to become U+FFFD.

modifiedUtf8FromUtf8 does not use that agreement. Each byte below 0x80 goes through appendUnit, and each longer sequence is decoded into value and then encoded again by appendModifiedUtf8. For C3 A9 the loop computes 0xE9 and writes C3 A9 back, so the round trip through the code point yields the bytes that were already in the input. The validation is necessary, but the second encoding is not.

utf8FromModifiedUtf8 has the same habit in a simpler form. It rewrites C0 80 and surrogate pairs, and everything else reaches `out += text[i]`, one byte per iteration. Each of those appends has to check the capacity and maintain the length of out, although the bytes are adjacent in text and could go over together.

The inputs make this worth changing. The argument encoding code for Linux and for Windows calls modifiedUtf8FromUtf8, and the Java exception code passes a class name through it before NewStringUTF. Such text is probably ASCII in nearly all cases, so the common case is a string that needs no conversion at all. I expect a modest gain rather than a dramatic one, since the strings are probably short, but the loops also become clearer when they name exactly what differs.

My approach is a small class, RunCopier, which holds the output, the source and an index copied_ that marks how far the source has been dealt with. When a loop meets a sequence that must change, it calls skip with the position and the byte count. That call appends the pending run and moves copied_ past the sequence, and then the loop appends the replacement to out itself. At the end, finish appends what is left. If nothing needs replacing, finish performs a single append of the whole string.

I consider two alternatives. One is a first scan that returns the input unchanged when it is pure ASCII without a zero byte, but a single accented letter would then send the whole string back to the slow path. The other is to search for interesting bytes with find_first_of. That could suit the reverse direction, where just C0 and ED matter, but the forward direction has to validate every sequence beyond ASCII anyway. Tracking runs fits both loops with one mechanism.

In the forward direction three places have to interrupt a run. A zero byte is skipped as one byte and appendUnit writes its two-byte form. A lead that has no length is skipped as one byte and replaced by U+FFFD. After the loop over the later bytes, a sequence interrupts the run if it is incomplete or if length is 4. A complete sequence of two or three bytes simply advances i and stays in the run. This is safe because the second byte is checked against low and high, which excludes overlong forms and surrogates, so the input bytes are already the single valid form of that character.

The count passed for a broken sequence has to be taken and not length. Take E2 82 7A. The lead asks for three bytes, 82 is accepted, and 7A stops the loop with taken at 2. Today that appends EF BF BD, moves i by 2, and then appends z as a new character. With runs, skip receives position 0 and count 2, the same EF BF BD follows, and copied_ is 2. The 7A is then read as a lead below 0x80 and stays in the run, and finish appends it. Passing length would swallow the z.

A mixed example exercises the empty run as well: 61 00 F0 9F 98 80 62. Today it gives 61, then C0 80, then ED A0 BD ED B8 80, then 62, each through its own append path. Under the new loop the zero at index 1 makes skip append the 61, and C0 80 follows. The four-byte sequence starts at index 2, where copied_ already stands, so skip appends zero bytes and moves copied_ to 6 before the two surrogates are written. Finally finish appends the 62. The result is identical.

In the reverse direction I replace the for loop by a while loop that advances i explicitly. The present version adds 5 to i and relies on the loop's increment for the sixth byte, which is easy to misread once a byte count is also handed to skip. With explicit steps, the count given to skip and the advance of i are the same number, 2 for C0 80 and 6 for a pair. For x ED A0 BD ED B8 80 y C3 A9, the pair at index 1 makes skip append x, the four bytes F0 9F 98 80 follow, and finish appends y C3 A9 in one go.

I keep the conditions of that function as they are. The bound stays i + 5 < size, the tests on the second and fifth bytes keep their masks, and the third and sixth bytes are still masked with 0x3F and not inspected further. A lone surrogate remains part of the run, so it comes out unchanged as before. Because these expressions read single bytes so often, a short byteAt helper replaces the repeated casts to unsigned char. The sign handling therefore sits in one place, and the pair condition becomes readable.

The boundaries of RunCopier deserve a check. After a replacement at the very end of the input, copied_ equals the size of the source. std::string::append accepts a starting position equal to the size and appends nothing, so finish is valid there, and the same holds for an empty string. The begin argument is never below copied_, since both loops move i past whatever they have just skipped. The class keeps references to out and to the input, both of which outlive it within each function. The file comment gains a sentence about the runs, because it otherwise suggests that all the output passes through appendUnit.

The existing expectations already cover the surrogate pair between plain characters and the C0 80 case, and the fuzzer compares the UTF-8 conversion with the UTF-16 one, which is a good check that nothing shifts. What a test should pin down in addition is the seams between runs: a replacement at the first and last byte, two replacements in a row, a cut-off sequence directly before ASCII, and a string in which nothing changes. A lost or doubled byte in the copying would show up in those cases first.

@@ -2,7 +2,8 @@
  * Converts text to and from the Java runtime's modified UTF-8. The encoders write through
  * appendUnit, one unit in one to three bytes, and appendModifiedUtf8 first splits code points
  * above U+FFFF into surrogate units. UTF-8 input is validated sequence by sequence, and the
- * reverse direction rewrites only surrogate pairs and C0 80.
+ * reverse direction rewrites only surrogate pairs and C0 80. Text that is the same in both
+ * encodings is copied in whole runs by RunCopier, in either direction.
  */
 #include "text/modified_utf8.h"
 
@@ -23,6 +24,30 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+unsigned char byteAt(const std::string& text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Copies a source text to OUT, except for the sequences that differ between the two encodings.
+// What lies between them is appended as one run, not byte by byte.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, const std::string& source) : out_(out), source_(source) {}
+
+  // Appends the pending run, which ends before BEGIN, and passes over the COUNT bytes from there.
+  // The caller then appends to OUT what stands in their place.
+  void skip(size_t begin, size_t count) {
+    out_.append(source_, copied_, begin - copied_);
+    copied_ = begin + count;
+  }
+
+  // Appends what follows the last skipped sequence, or the whole source if there was none.
+  void finish() { out_.append(source_, copied_, std::string::npos); }
+
+ private:
+  std::string& out_;
+  const std::string& source_;
+  size_t copied_ = 0;  // the source before this index is already copied or replaced
+};
 
 }  // namespace
 
@@ -51,10 +76,15 @@
   out.reserve(bytes.size());
   size_t i = 0;
   const size_t size = bytes.size();
+  RunCopier copier(out, bytes);
   while (i < size) {
-    unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    unsigned char lead = byteAt(bytes, i);
     if (lead < 0x80) {
-      appendUnit(out, lead);
+      // U+0000 is the one ASCII character with another form in modified UTF-8.
+      if (lead == 0) {
+        copier.skip(i, 1);
+        appendUnit(out, lead);
+      }
       ++i;
       continue;
     }
@@ -80,6 +110,7 @@
     }
     // C0, C1, F5 to FF and stray continuations have no length, and each becomes one U+FFFD.
     if (length == 0) {
+      copier.skip(i, 1);
       appendModifiedUtf8(out, kReplacementCharacter);
       ++i;
       continue;
@@ -91,7 +122,7 @@
         complete = false;
         break;
       }
-      unsigned char byte = static_cast<unsigned char>(bytes[i + taken]);
+      unsigned char byte = byteAt(bytes, i + taken);
       bool inRange = taken == 1 ? (byte >= low && byte <= high) : isContinuation(byte);
       // The breaking byte stays unconsumed and is decoded again as a lead: E2 82 z gives U+FFFD,
       // then z.
@@ -101,45 +132,54 @@
       }
       value = (value << 6) | (byte & 0x3F);
     }
-    // A broken sequence is replaced as a whole, up to the byte that broke it.
-    appendModifiedUtf8(out, complete ? value : kReplacementCharacter);
+    // A well-formed sequence of two or three bytes is the same in modified UTF-8 and stays in the
+    // run. Four bytes become two surrogates, and a broken sequence is replaced as a whole, up to
+    // the byte that broke it.
+    if (!complete || length == 4) {
+      copier.skip(i, taken);
+      appendModifiedUtf8(out, complete ? value : kReplacementCharacter);
+    }
     // Consumes the whole sequence, or only the bytes before the one that broke it.
     i += taken;
   }
+  copier.finish();
   return out;
 }
 
 std::string utf8FromModifiedUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(text[i]);
+  size_t i = 0;
+  const size_t size = text.size();
+  RunCopier copier(out, text);
+  while (i < size) {
+    unsigned char byte = byteAt(text, i);
     // C0 80, the runtime's zero, becomes '?' so no zero byte appears.
-    if (byte == 0xC0 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
+    if (byte == 0xC0 && i + 1 < size && byteAt(text, i + 1) == 0x80) {
+      copier.skip(i, 2);
       out += '?';
-      ++i;
+      i += 2;
       continue;
     }
     // ED A0..AF xx (high surrogate) followed by ED B0..BF xx (low surrogate).
-    if (byte == 0xED && i + 5 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xF0) == 0xA0 &&
-        static_cast<unsigned char>(text[i + 3]) == 0xED && (static_cast<unsigned char>(text[i + 4]) & 0xF0) == 0xB0) {
+    if (byte == 0xED && i + 5 < size && (byteAt(text, i + 1) & 0xF0) == 0xA0 &&
+        byteAt(text, i + 3) == 0xED && (byteAt(text, i + 4) & 0xF0) == 0xB0) {
+      copier.skip(i, 6);
       // 0xD000 restores the bits of the ED lead: ED A0 BD gives 0xD83D and ED B8 80 gives 0xDE00,
       // which join into U+1F600.
-      char32_t high = 0xD000 | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-                      (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-      char32_t low = 0xD000 | ((static_cast<unsigned char>(text[i + 4]) & 0x3F) << 6) |
-                     (static_cast<unsigned char>(text[i + 5]) & 0x3F);
+      char32_t high = 0xD000 | ((byteAt(text, i + 1) & 0x3F) << 6) | (byteAt(text, i + 2) & 0x3F);
+      char32_t low = 0xD000 | ((byteAt(text, i + 4) & 0x3F) << 6) | (byteAt(text, i + 5) & 0x3F);
       char32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
       out += static_cast<char>(0xF0 | (code >> 18));
       out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-      // Together with the loop's increment, this skips all six bytes.
-      i += 5;
+      i += 6;
       continue;
     }
-    // Anything else, a lone surrogate included, is copied unchanged.
-    out += text[i];
+    // Anything else, a lone surrogate included, stays in the run and is copied unchanged.
+    ++i;
   }
+  copier.finish();
   return out;
 }
